Two bundle tests can pass without comparing anything. The open-mouth check accepts a talk picture that did not load or has another size, and the layout check accepts two files that both hold no usable layout. These cases should fail, so that broken resources are noticed.

Both checks trust a comparison whose operands may be empty. In the idle picture test, `loud` is constructed from `0015.jpg` and goes straight into `EXPECT_NE(idle, loud)`. A `QImage` that fails to load is null, and a null image is unequal to any real picture, so the expectation holds even when the file is missing or unreadable. In the layout test the direction is reversed: `QJsonDocument::fromJson` returns a null document on a parse error, and two null documents are equal. The `ASSERT_TRUE` calls on `open` only prove that the files can be opened, not that they contain JSON.

Suppose `0015.jpg` is absent while the idle picture is a proper 320 by 480 scene. At present `idle != loud` is true and the test passes, whereas with a null check it stops and names the device folder. Suppose instead that the generated file and the shipped file are both zero bytes long. At present both sides are null documents and `EXPECT_EQ` passes, whereas with a check on the root object the first empty one fails with its name.

For the picture, a null check alone leaves a similar hole, because images of different dimensions are also unequal whatever they show. I therefore require `loud.size()` to match `idle.size()` before the inequality means anything. I keep `EXPECT_NE` as it is, since its intent is right once both operands are real. For the layouts, I check that the root object is not empty instead of asking only whether the document is null. That also rejects a bare `{}` on both sides, as well as an array at the root. Checking both documents is slightly redundant given the equality that follows, but it says which side is broken instead of suggesting that assetgen be run again.

These guards should be assertions, because the comparisons after them say nothing useful once a guard fails. Sound resources should pass as before: a talk frame probably has the same dimensions as the idle picture in its device folder, and a real layout has a populated root object. The message that tells the reader to run assetgen stays attached to the equality check, where a genuine mismatch is reported.

@@ -179,8 +179,11 @@
             for (int x = 0; x < idle.width(); x += 7)
                 colours.insert(idle.pixel(x, y) & 0xf0f0f0);
         EXPECT_GT(colours.size(), 200) << dev.folder;
-        // The talk frames differ from the idle picture: the mouth opens.
+        // The talk frames differ from the idle picture: the mouth opens. A picture that did not
+        // load or has another size would differ as well, so those cases are ruled out first.
         QImage loud(Bundle::path(folderPath(dev, "zolto_talk") + "/0015.jpg"));
+        ASSERT_FALSE(loud.isNull()) << dev.folder;
+        ASSERT_EQ(loud.size(), idle.size()) << dev.folder;
         EXPECT_NE(idle, loud) << dev.folder;
     }
 }
@@ -613,7 +616,13 @@
         QFile shipped(QString(ZOLTO_SOURCE_DIR) + "/resources/layouts/" + name);
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(QJsonDocument::fromJson(fresh.readAll()), QJsonDocument::fromJson(shipped.readAll()))
+        const QJsonDocument freshLayout = QJsonDocument::fromJson(fresh.readAll());
+        const QJsonDocument shippedLayout = QJsonDocument::fromJson(shipped.readAll());
+        // Files that do not parse give null documents, and two of those are equal: each file
+        // must hold a layout before the comparison means anything.
+        ASSERT_FALSE(freshLayout.object().isEmpty()) << "generated " << name << " holds no layout";
+        ASSERT_FALSE(shippedLayout.object().isEmpty()) << "shipped " << name << " holds no layout";
+        EXPECT_EQ(freshLayout, shippedLayout)
             << name << ": run assetgen --layouts resources/layouts";
     }
 }
